The link under a finished reply that opens the run's executions is hard to use from the keyboard. When it has focus it paints exactly as it does without focus, so someone moving through the chat with Tab cannot tell where they are. Whether Return activates it is left to the platform.

Show clearly when the link has keyboard focus, in either brightness, and let Return and the keypad's Enter open the executions once per key press, as Space does. Clicking it with the mouse should still open them, but should no longer move the focus onto the link. Its size, text and hover look stay as they are.

`UsageLink` derives from `QAbstractButton` and does its own painting. In `paintEvent` the only condition that changes its look is `_hover || isDown()`, which fills a rounded tint at opacity 0.08 for hover and 0.12 while pressed. Nothing there asks for `hasFocus()`. No style draws a focus frame on its behalf either, because a widget that paints itself gets only what its own `paintEvent` draws.

Focus does reach the link. `QAbstractButton` takes its focus policy from the style, which in most styles includes Tab, and the constructor does not override it. A keyboard user can therefore land on the link, press Space and open the executions, but has no sign beforehand that the link is the current widget. That matters most in a chat, where several replies can each have such a link.

The second gap is the activation key. `QAbstractButton` reacts to Space everywhere, but whether Return or Enter also press it comes from the platform theme. This widget presents itself as a link, with a pointing hand cursor and primary-coloured text, and Return is the key people expect to follow a link. I want that to be the same on each desktop.

For the visible part I choose a ring, not another tint. A third opacity next to 0.08 and 0.12 would be hard to tell from hover, and a link that is both hovered and focused would have to pick one of the two. A ring combines with either tint. I draw it in `ColorRole::primary`, looked up while painting as the tint is, so it follows a change of brightness and stands out from the ground as well as the link text does.

The ring should outline the same area as the tint, which today is the widget's rectangle inset by 6 above and below. I move that calculation into `stateArea()`, so that tint and ring cannot drift apart. A pen is centred on the outline it follows, so a ring 2 pixels wide drawn on the edge of the area would spill over by 1 pixel and be clipped at the left and right edges of the widget. Moving the outline in by 1 pixel on each side keeps the whole stroke inside, and the corner radius shrinks from 8 to 7 to match.

Take a link 77 wide and 48 high that has focus and no mouse over it. Under the present code `_hover` and `isDown()` are both false, so just the text is drawn and the link looks the same as an unfocused one. With the ring, the area is 77 by 36 starting at y = 6, the outline is 75 by 34 starting at (1, 7), and the stroke covers the outermost 2 pixels of the area. The text box begins at `linkPadding`, which is 8, so 6 pixels stay free between the ring and the text, and the link needs no extra room.

A ring that depends on `hasFocus()` alone has one awkward effect. Under a policy that includes clicks, a mouse user who opens the executions and comes back would probably find a ring on the link they clicked. I set the policy to `Qt::TabFocus`, so a click leaves the focus where it was. This is a change in behaviour, although a mild one: someone typing in another field keeps the focus there after clicking the link. Recording the reason of the last focus change would be the alternative, but that needs a `focusInEvent` override and a new member, which is more state than the problem deserves. Focus set by the program still shows the ring, which is right, since the keys then act on the link.

For the keys, overriding `keyPressEvent` would also mean widening the class. Two `QShortcut` children of the link do the same job from within the constructor. Their context has to be `Qt::WidgetShortcut`, because the default window context would let Return trigger the link from anywhere in the window, and several links in one window would make the key ambiguous. `Key_Return` and `Key_Enter` are separate keys in Qt, the second being on the keypad, so each gets its own shortcut.

Auto-repeat needs attention. The link's `clicked` signal ends up pushing a page onto the navigator, and a shortcut repeats by default while its key is held. A Return key held a little too long could then push the executions page several times. With `setAutoRepeat(false)`, one press gives one click. On platforms whose theme already lists Return as a press key, the shortcut takes the key press first, so the button never goes down and the later release does not click a second time.

Connecting `activated` to `QAbstractButton::click` keeps a single route to the action: whoever listens to `clicked` notices no difference between mouse, Space and Return, and `click()` does nothing on a disabled button. I considered `animateClick()`, which would show the pressed tint for a moment, but it delays the click, and the new page is feedback enough.

No explicit `update()` is needed for focus changes. `enterEvent` and `leaveEvent` call it because `_hover` is a plain field, whereas `QWidget` already schedules a repaint in its own focus handlers. When the window loses activation the link loses focus too, so the ring disappears and returns together with the window.

A test should render a `UsageLink` in an active window with and without focus and check that the pixels differ near the edge of the tinted area, while `sizeHint()` is equal in both states. It should send Return, Enter and Space to the focused link and count one `clicked` for each, then send an auto-repeated Return and expect no further click. With focus on a sibling widget, Return must not click the link, and a mouse click on the link must emit `clicked` while the sibling keeps the focus.

@@ -2,8 +2,10 @@
  * Shows usage figures and links a reply to the tool calls behind it. ResponseUsageSummary makes a
  * UsageLink out of a run's usage, and a click on it pushes the location built by
  * executionsLocation() onto the Navigator. UsageLink paints itself: measuring and drawing both
- * take their font from linkStyle(), so the size asked for fits the text drawn. UsageValue stands
- * apart from these, a caption above a figure that can be selected.
+ * take their font from linkStyle(), so the size asked for fits the text drawn. It can be used from
+ * the keyboard as well: a ring marks it while it has focus, and Return or the keypad's Enter click
+ * it as Space does. UsageValue stands apart from these, a caption above a figure that can be
+ * selected.
  */
 #include "design/UsageViews.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +28,41 @@
 namespace {
 constexpr int linkMinSide = 48;
 constexpr int linkPadding = 8;
+constexpr int stateInset = 6;
+constexpr qreal stateRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// The part of a link that shows hover, press and focus. It is inset above and below: a link 48
+// high shows a tint 36 high, while the whole height still takes clicks.
+QRectF stateArea(const QRect &link)
+{
+    return QRectF(link).adjusted(0, stateInset, 0, -stateInset);
+}
+
+// Draws the ring just inside the edge of `area`, in the colour of the link's text.
+void drawFocusRing(QPainter &painter, const QRectF &area)
+{
+    // A pen paints half its width on either side of the outline. Moving the outline in by that
+    // half keeps the ring inside the widget, where it is not clipped.
+    constexpr qreal half = focusRingWidth / 2;
+    painter.setPen(QPen(themeColor(ColorRole::primary), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), stateRadius - half, stateRadius - half);
+}
+
+// Lets Return and the keypad's Enter click `button` while it has focus. QAbstractButton itself
+// answers to Space on every platform, but to these two only where the platform's theme says so.
+void clickOnReturn(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // The default context is the whole window, where several links would compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once, so it does not open the same page several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 // Built from the current theme on each call, so a repaint takes the colour and font that apply at
 // that moment.
@@ -44,6 +82,10 @@
 UsageLink::UsageLink(Text label, Text description, QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it was. The ring therefore
+    // does not stay behind on a link that was only clicked.
+    setFocusPolicy(Qt::TabFocus);
+    clickOnReturn(this);
     setFont(linkStyle().font());
     bindText(this, std::move(label));
     bindText(this, std::move(description), TextSlot::accessibleName);
@@ -70,9 +112,7 @@
         layer.setAlphaF(isDown() ? 0.12 : 0.08);
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
-        // Inset by 6 above and below: a link 48 high shows a tint 36 high, while the whole height
-        // still takes clicks.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 6, 0, -6), 8, 8);
+        painter.drawRoundedRect(stateArea(rect()), stateRadius, stateRadius);
     }
     const TextStyle style = linkStyle();
     painter.setFont(style.font());
@@ -82,6 +122,10 @@
     // ellipsis.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(style.font()).elidedText(text(), Qt::ElideRight, box.width()));
+    // Drawn apart from the tint, so a focused link can show hover and press as well. QWidget
+    // repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocusRing(painter, stateArea(rect()));
 }
 
 void UsageLink::enterEvent(QEnterEvent *event)
